The busy-run tests ask for a second run and try to close the window at one moment only, shortly after the run starts. A refusal that stops working later in the run would go unnoticed. The tests should make these requests repeatedly until the run ends, and show that they reached its second half. They should also cover another window on the same document, which must be refused during the run and admitted afterwards, and confirm that refused requests leave the result unchanged. The cancel test should say plainly when its click never happened.

The helper `runWith` starts a 10 ms `QTimer`, calls `window.runAnalysis()` and lets the timer fire whenever the run services the event loop. Its callback records the gaps between ticks. It also calls `during` once, at the first tick where `now >= after` and `doc.isRunning()` are both true. The local flag `done` then blocks any further call.

The first test passes 20 for `after`, so it makes its three observations together at the first eligible tick. It requests another run, tries to close the window and reads whether the tabs are enabled. The results go into three booleans, which are checked after the run. That proves the refusals at one instant near the start and says nothing about the rest of the run.

The rest matters because a run does not service events in the same way from start to end. The busy service has two entry points for this. `keepAlive()` is meant for calls from inside a running database statement and drops user input for other windows, while `yield()` is called once per row and lets pending events run. An attempt at 20 ms most likely falls in the statement's own phase. The row-reading phase, where a user's click on the analysis window could really arrive, probably goes untested.

Take a run of 600 ms whose ticks arrive at 30, 60, 90 and so on up to 570 ms. With the present helper, `during` runs at 30 ms, `done` becomes true, and the other eighteen ticks only measure gaps. If the window began accepting a second run at 400 ms, `secondRun` would still hold the false it received at 30 ms, and the check would pass.

I want the helper to be able to repeat its action, so I give `runWith` a trailing parameter of a small enum type, `Act`, with the values `Once` and `EveryTick`. The default is `Once`, so the calls that pass four arguments keep their meaning. In the same example, `EveryTick` gives nineteen attempts, and a second run accepted at 400 ms makes the count of accepted runs non-zero.

Another way would be to call `runWith` several times with different values of `after`. That costs a full run over the 20000 races for each sampled moment and still leaves holes between the samples. It also needs guesses about how long a run lasts on a given machine. Repeating at every tick covers one run as densely as the event loop allows, at almost no extra cost, because a refused request should return at once.

Repeated attempts do not fit into booleans, since a later false would overwrite an earlier true. The first test therefore counts how many second runs were accepted, how many closes were accepted and how many ticks found the tabs enabled, and it expects zero for each. The present booleans start as true, so they fail when the action never runs. Counters that start at zero lose that protection, so I have to restore it explicitly.

For that, the fixture gets `actions`, the number of calls made in the last run, and `lastActionMs`, the time of the last call. `runWith` resets both at its start. The first test asserts that `actions` is greater than 1. The `done` flag is no longer needed, because `actions == 0` says the same thing for the `Once` case.

A count above 1 still does not show that the attempts went on late into the run, so the test also expects `lastActionMs * 2` to exceed `runMs`. In the example that is 1140 against 600. This bound should not make the test more fragile. The existing check already requires the largest gap to be less than a quarter of the run, and that gap includes the time from the last tick to the end, so the last tick must lie in the final quarter. Even if that tick came just after the document stopped running, the tick before it would still be past the middle.

The second gap is the other window. The run flag belongs to `AnalysisDocument`, not to the window, and the contract of `confirmClose()` speaks of a run of the window's document. The first test uses only the window that is running, so it could not tell a per-document refusal from a per-window one. I add a case with two windows over the fixture's `doc`, in which the second window asks at every tick to run and whether it may close. That window stays hidden, so I use `confirmClose()` directly instead of `close()`.

That case must also show that the refusal ends. After the run, the other window should be allowed to close and should complete a run of its own with the same six rows. I set `doc.modified` to false before asking, because a modified document leads to a closing question and `ScriptedPrompter` throws when no answer is queued. The question itself is a separate matter that this test does not cover.

A request can be refused and still do damage on the way, for example by clearing the result before it notices the run. Six rows at the end would not reveal wrong figures. A further case therefore runs once undisturbed, keeps the whole result as text with `toTsv`, header row included, and then runs again with both requests at every tick. The two texts must be equal and the window must still be visible. I compare them inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QString`.

The cancel test keeps the single action, since one click is what it describes. Its weakness is the diagnosis. Suppose the reference run takes 900 ms, so the click is due at 90 ms, and the second run ends before any tick after that. The click never happens, `complete` is true, and the failure reads as if キャンセル did not work. Asserting `actions` equal to 1 before the other checks names the real cause. When the click does happen, that assertion holds and the existing checks follow as before.

The remaining risk is time, since the two new cases each need two full runs. I accept that, because the race database is built once for the suite and the reference run is what makes the comparison meaningful. No check depends on an absolute duration. The new time bound is relative to the run itself, as the existing ones are, so a slow machine stretches both sides together. The opening comment of the tests also has to say that the refusals hold for the whole run and for another window of the document.

@@ -1,7 +1,8 @@
 // A run of the analysis window with the real busy window on a few thousand
 // races: the event loop keeps being serviced during the run, キャンセル stops
-// it cleanly, and neither a second run nor closing the window gets in while
-// it goes.
+// it cleanly, and neither a second run nor closing the window gets in at any
+// time while it goes, whether the running window or another window of the same
+// document asks.
 
 #include "analysis/AnalysisDocument.h"
 #include "analysis/ui/AnalysisWindow.h"
@@ -70,23 +71,33 @@
         doc.conditions.keys[0].key = s("距離");
     }
 
+    // How often runWith calls its action: at the first tick that is due, or
+    // at every tick from then on while the document runs.
+    enum class Act { Once, EveryTick };
+
     // Calls `during` from a 10 ms timer while the window runs, once the run
-    // has been going for `after` ms; returns the run's result. `largestGap`
-    // receives the longest time between two ticks of the timer.
-    bool runWith(AnalysisWindow& window, int after, const std::function<void()>& during, qint64& largestGap)
+    // has been going for `after` ms, as often as `act` says; returns the run's
+    // result. `largestGap` receives the longest time between two ticks of the
+    // timer; `actions` and `lastActionMs` tell how often `during` was called
+    // and when last.
+    bool runWith(AnalysisWindow& window, int after, const std::function<void()>& during, qint64& largestGap,
+                 Act act = Act::Once)
     {
         QElapsedTimer clock;
         qint64 lastTick = 0;
         largestGap = 0;
-        bool done = false;
+        actions = 0;
+        lastActionMs = 0;
         QTimer ticker;
         ticker.setInterval(10);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
             largestGap = std::max(largestGap, now - lastTick);
             lastTick = now;
-            if (!done && now >= after && doc.isRunning()) {
-                done = true;
+            const bool wanted = act == Act::EveryTick || actions == 0;
+            if (wanted && now >= after && doc.isRunning()) {
+                ++actions;
+                lastActionMs = now;
                 during();
             }
         });
@@ -105,7 +116,11 @@
     shell::ui::WindowBusy busy;
     context::AppContext ctx{prompter, busy};
     AnalysisDocument doc;
+    // Of the last runWith: its length, the calls of its action and the time
+    // of the last call.
     qint64 runMs = 0;
+    int actions = 0;
+    qint64 lastActionMs = 0;
 };
 
 QTemporaryDir* AnalysisRunBusyTest::s_dir = nullptr;
@@ -114,30 +129,91 @@
 {
     AnalysisWindow w(ctx, doc);
     w.show();
-    bool secondRun = true;
-    bool closed = true;
-    bool controlsEnabled = true;
+    // Counted over every attempt: one that gets in late counts as well.
+    int secondRuns = 0;
+    int closes = 0;
+    int controlsEnabled = 0;
     qint64 gap = 0;
     const bool complete = runWith(
         w, 20,
         [&] {
-            secondRun = w.runAnalysis();
-            closed = w.close();
-            controlsEnabled = w.tabs()->isEnabled();
-        },
-        gap);
+            secondRuns += w.runAnalysis() ? 1 : 0;
+            closes += w.close() ? 1 : 0;
+            controlsEnabled += w.tabs()->isEnabled() ? 1 : 0;
+        },
+        gap, Act::EveryTick);
     ASSERT_TRUE(complete);
+    ASSERT_GT(actions, 1);
     EXPECT_EQ(doc.result.rowCount(), 6); // one row per distance
-    EXPECT_FALSE(secondRun);
-    EXPECT_FALSE(closed);
-    EXPECT_FALSE(controlsEnabled);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(controlsEnabled, 0);
     EXPECT_TRUE(w.tabs()->isEnabled());
     // Serviced about every 30 ms. A run that stopped servicing events while
     // the database joins and sorts would leave a gap of a large part of the
     // run; measured against the run itself, the bound holds on a slow or
     // loaded machine too.
     EXPECT_LT(gap * 4, runMs) << "largest gap " << gap << " ms in a run of " << runMs << " ms";
+    // The attempts went on into the second half of the run.
+    EXPECT_GT(lastActionMs * 2, runMs) << "last attempt at " << lastActionMs << " ms in a run of " << runMs << " ms";
     EXPECT_EQ(busy.window(), nullptr);
+}
+
+TEST_F(AnalysisRunBusyTest, AnotherWindowOfTheDocumentGetsInOnlyAfterTheRun)
+{
+    AnalysisWindow w(ctx, doc);
+    AnalysisWindow other(ctx, doc);
+    w.show();
+    int otherRuns = 0;
+    int otherCloses = 0;
+    qint64 gap = 0;
+    const bool complete = runWith(
+        w, 20,
+        [&] {
+            otherRuns += other.runAnalysis() ? 1 : 0;
+            otherCloses += other.confirmClose() ? 1 : 0;
+        },
+        gap, Act::EveryTick);
+    ASSERT_TRUE(complete);
+    ASSERT_GT(actions, 1);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_EQ(otherCloses, 0);
+    EXPECT_EQ(doc.result.rowCount(), 6);
+
+    // The run is over: the other window may close (without a question, the
+    // document being unmodified) and may run the document itself.
+    doc.modified = false;
+    EXPECT_TRUE(other.confirmClose());
+    EXPECT_TRUE(runWith(other, 0, [] {}, gap));
+    EXPECT_EQ(doc.result.rowCount(), 6);
+}
+
+TEST_F(AnalysisRunBusyTest, RefusedRequestsLeaveTheResultUnchanged)
+{
+    AnalysisWindow w(ctx, doc);
+    w.show();
+    const auto resultText = [&] {
+        return doc.result.toTsv(SheetRange{-1, 0, doc.result.rowCount() - 1, doc.result.columnCount() - 1});
+    };
+    qint64 gap = 0;
+    // An undisturbed run first: its result is the one to compare with.
+    ASSERT_TRUE(runWith(w, 0, [] {}, gap));
+    ASSERT_EQ(doc.result.rowCount(), 6);
+    const QString undisturbed = resultText();
+
+    int accepted = 0;
+    const bool complete = runWith(
+        w, 20,
+        [&] {
+            accepted += w.runAnalysis() ? 1 : 0;
+            accepted += w.close() ? 1 : 0;
+        },
+        gap, Act::EveryTick);
+    ASSERT_TRUE(complete);
+    ASSERT_GT(actions, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(resultText() == undisturbed);
 }
 
 TEST_F(AnalysisRunBusyTest, CancelStopsTheRunAndTheDocumentRunsAgain)
@@ -160,6 +236,7 @@
         },
         gap);
     const qint64 cancelledMs = runMs;
+    ASSERT_EQ(actions, 1) << "the run ended after " << runMs << " ms, before the click was due";
     EXPECT_FALSE(complete);
     EXPECT_FALSE(doc.isRunning());
     EXPECT_EQ(w.tabs()->currentIndex(), 0); // a cancelled run does not switch to the result
